Several country lookup tests check the prefix a call resolves to but not its continent: calls with a location suffix, whole-call ties, and files with marked entities. A wrong continent there would go unnoticed. Calls with a location suffix also skip the check that the index and the walk return the same record. Please state the expected continent in those tests and for a table built from an empty file. Suffix calls should get the index and walk check too. Also test that a continent lookup resolves a call by itself, and that the read-only lookups leave the current entity alone.

The table answers a call in three ways: PrefixOf gives the primary prefix, ContinentOf gives the continent, and CurrentEntity gives the whole record that the latest lookup found. The tests for location suffixes, for ties and for marked entities compare only the first of these. If ContinentOf resolved a call differently from PrefixOf, those tests would still pass.

The local helper PrefixOf is meant to guard every lookup by comparing Find with FindByWalk. It hands both of them NormalizePortableCall(call). That matches the table for most calls, but the header says that both PrefixOf and ContinentOf also take LocationCall into account. For a call whose suffix gives the location, the helper therefore compares the two lookups on a text that the table does not look up itself.

The suffix test shows the consequence, because it calls table.PrefixOf directly and skips the helper. The calls that LocationCall reorders therefore have no check that the index and the walk agree. These are the calls where the searched text differs most from what the operator typed, so I want the check there as well.

Take W1AW/OH. NormalizePortableCall leaves it alone, because the character after the slash is a letter, so the present helper would compare the lookups on W1AW/OH, which begins with W. The table itself answers OH, because LocationCall gives OH/W1AW. With the location applied first, the helper compares the lookups on OH/W1AW. The record it gets is then the one behind the answers OH and EU.

So the helper takes NormalizePortableCall(table.LocationCall(call)). The order matters little for the calls used here: a lone digit after the slash is no location, so LocationCall returns SM5ABC/7 as it is and the normalization still makes SM7ABC/7 of it. A table with no file returns the call unchanged from LocationCall, so the helper also stays valid for the default table.

Once the helper holds the right record, it can check more than addresses. I copy CurrentEntity before the two const lookups and compare it afterwards, because the header promises that Find does not touch it. Then I call ContinentOf and expect the continent of the found record, and I expect CurrentEntity to equal that record. The copy has to be a value and not a reference, since a reference would follow any change and the comparison would prove nothing.

These checks in the helper are about consistency, and consistency alone is not enough. If Find, FindByWalk and both public lookups returned the same wrong record, the helper would be satisfied. That is why I also write the expected continents into the case tables as literals. I considered only extending the helper, which would be shorter, but then no test would say that a station signing W1AW/JA counts as Asia.

For the suffix cases I add the continent as a fourth column and route the prefix check through the helper. Most of the present suffix cases stay within Europe, so they say little about the continent. I add W1AW/JA, which moves from NA to AS, and DL1ABC/OX, which moves from EU to NA. JA1ABC/OH2 moves from AS to EU, while JA1ABC/P has only a modifier and has to stay in AS.

The ties get the same column, placed before the explanation. Here the continent separates some of the competing entities and not others. AH6O belongs to K in NA while AH6OX belongs to KH6 in OC, so a whole call wrongly taken as a prefix would show in both columns. KL7XYZ and KL7ABC are both NA although their prefixes are K and KL7, so the prefix column has to stay; the continent is an addition and not a replacement.

The marked entities give the clearest example. TA1ABC falls back to TA because the entity marked TA1 is dropped. The present lines check that the prefix is TA and not the continent. The dropped entity lies in EU and the remaining one in AS, so the new lines expect AS. If a continent ever leaked from a dropped entity, this case would catch it, and today nothing in this test would.

In the same test XX1A and 4U1VIC resolve to the unknown record, which has no continent, so their expected continent is the empty text. The table built from an empty file behaves alike: K1ABC gives "***", and I add that its continent is empty and that CurrentEntity equals UnknownEntity(). The default table already has its own check that the continent is empty.

One gap remains that neither the helper nor the columns close neatly. A ContinentOf that merely reported the entity left by an earlier PrefixOf could hide in a test that always asks for the prefix first. I therefore add a test that gives each call to a newly built table and asks only for the continent, then reads the name from CurrentEntity. It covers a plain call, location suffixes, an area digit and an unknown call. OH2ABC/0, for instance, has to give EU and make Aland Islands current.

A second small test pins down the opposite side. After ContinentOf("JA1ABC") the current entity is Japan, and calls to Find, FindByWalk and LocationCall for American calls must leave it so. The helper checks the same thing for Find and FindByWalk on every call, but this test states the rule by name and includes LocationCall, which the helper runs before it takes its copy.

No existing expectation is dropped or loosened: each present call keeps its located form and its prefix. Nothing in the table itself has to change, because the new expectations follow from the header's description and from the entities in the test files. The comment at the top of the file describes what the helper asserts, so it has to name the continent and the current entity too.

@@ -3,7 +3,8 @@
  * portable-call rewrite, suffixes read as the station's location, ties between entities and whole
  * calls, how alias tokens and entity columns are read, which lines are dropped, and where the file
  * is found. Every lookup through the local PrefixOf also asserts that the index and the walk
- * return the same record.
+ * return the same record, that finding it leaves the current entity alone, and that the continent
+ * and the current entity of the call are those of that record.
  */
 #include "country/CTY.h"
 
@@ -26,12 +27,19 @@
 using Lines = std::vector<std::string>;
 using Pair = std::pair<const char*, const char*>;
 
-// Both lookups, checked against each other on every call a test makes.
+// Both lookups, checked against each other and against the table's answers on every call a test
+// makes.
 std::string PrefixOf(CountryTable& table, std::string_view call) {
-    // Both lookups get the normalized call and are compared by address, so they must return the
-    // very same record.
-    const std::string c = NormalizePortableCall(call);
-    EXPECT_EQ(&table.Find(c), &table.FindByWalk(c)) << call;
+    // Both lookups get the call with its location in front, normalized, and are compared by
+    // address, so they must return the very same record. Neither may touch the current entity.
+    const std::string c = NormalizePortableCall(table.LocationCall(call));
+    const EntityRecord before = table.CurrentEntity();
+    const EntityRecord& found = table.Find(c);
+    EXPECT_EQ(&found, &table.FindByWalk(c)) << call;
+    EXPECT_EQ(table.CurrentEntity(), before) << call;
+    // The continent comes from that record, and asking for it makes the record current.
+    EXPECT_EQ(table.ContinentOf(call), found.Continent) << call;
+    EXPECT_EQ(table.CurrentEntity(), found) << call;
     return table.PrefixOf(call);
 }
 
@@ -89,6 +97,34 @@
     EXPECT_EQ(table.CurrentEntity().Name, "Aland Islands");
 }
 
+TEST(CountryLookup, ContinentOfAloneResolvesTheCall) {
+    const struct {
+        const char* call;
+        const char* continent;
+        const char* name;
+    } cases[] = {{"SM5ABC", "EU", "Sweden"},
+                 {"W1AW/OH", "EU", "Finland"},
+                 {"OH2XX/W1", "NA", "United States of America"},
+                 {"DL1ABC/OX", "NA", "Greenland"},
+                 {"OH2ABC/0", "EU", "Aland Islands"},
+                 {"QQ1ABC", "", "Unknown"}};
+    // Each call gets a new table, so no earlier PrefixOf can have found the entity for it.
+    for (const auto& c : cases) {
+        CountryTable table = test::SyntheticCountryTable();
+        EXPECT_EQ(table.ContinentOf(c.call), c.continent) << c.call;
+        EXPECT_EQ(table.CurrentEntity().Name, c.name) << c.call;
+    }
+}
+
+TEST(CountryLookup, ReadOnlyLookupsKeepCurrentEntity) {
+    CountryTable table = test::SyntheticCountryTable();
+    EXPECT_EQ(table.ContinentOf("JA1ABC"), "AS");
+    EXPECT_EQ(table.Find("W1AW").Continent, "NA");
+    EXPECT_EQ(table.FindByWalk("W1AW").Continent, "NA");
+    EXPECT_EQ(table.LocationCall("W1AW/OH"), "OH/W1AW");
+    EXPECT_EQ(table.CurrentEntity().Name, "Japan");
+}
+
 TEST(CountryLookup, NormalizePortableCall) {
     // A trailing "/digit" replaces the first digit of the call before it, even with a later "/P";
     // a prefix before the slash, a letter suffix, a bare slash and a call without a digit stay as
@@ -113,22 +149,26 @@
     // The table has VE but no VE3 and W but no W1, so the VE3 and W1 suffixes are taken as
     // locations though neither is listed, and OH2XX/W1 is found under K.
     CountryTable table = test::SyntheticCountryTable();
-    const std::tuple<const char*, const char*, const char*> cases[] = {
-        {"W1AW/OH", "OH/W1AW", "OH"},          {"DL1ABC/OH", "OH/DL1ABC", "OH"},
-        {"OH2XX/W1", "W1/OH2XX", "K"},         {"K1ABC/VE3", "VE3/K1ABC", "VE"},
-        {"K1ABC/VE3/P", "VE3/K1ABC/P", "VE"},  {"DL1ABC/OH2", "OH2/DL1ABC", "OH"},
-        {"DL1ABC/P", "DL1ABC/P", "DL"},        {"DL1ABC/M", "DL1ABC/M", "DL"},
-        {"DL1ABC/MM", "DL1ABC/MM", "DL"},      {"DL1ABC/AM", "DL1ABC/AM", "DL"},
-        {"DL1ABC/QRP", "DL1ABC/QRP", "DL"},    {"DL1ABC/A", "DL1ABC/A", "DL"},
-        {"SM5ABC/7", "SM5ABC/7", "SM"},        {"DL1ABC/XY", "DL1ABC/XY", "DL"},
-        {"DL1AB/OH2XY", "DL1AB/OH2XY", "DL"},  {"OH/DL1ABC", "OH/DL1ABC", "OH"},
-        {"DL1ABC/", "DL1ABC/", "DL"},          {"DL1/OH", "OH/DL1", "OH"},
+    const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+        {"W1AW/OH", "OH/W1AW", "OH", "EU"},          {"DL1ABC/OH", "OH/DL1ABC", "OH", "EU"},
+        {"OH2XX/W1", "W1/OH2XX", "K", "NA"},         {"K1ABC/VE3", "VE3/K1ABC", "VE", "NA"},
+        {"K1ABC/VE3/P", "VE3/K1ABC/P", "VE", "NA"},  {"DL1ABC/OH2", "OH2/DL1ABC", "OH", "EU"},
+        {"W1AW/JA", "JA/W1AW", "JA", "AS"},          {"DL1ABC/OX", "OX/DL1ABC", "OX", "NA"},
+        {"JA1ABC/OH2", "OH2/JA1ABC", "OH", "EU"},    {"JA1ABC/P", "JA1ABC/P", "JA", "AS"},
+        {"DL1ABC/P", "DL1ABC/P", "DL", "EU"},        {"DL1ABC/M", "DL1ABC/M", "DL", "EU"},
+        {"DL1ABC/MM", "DL1ABC/MM", "DL", "EU"},      {"DL1ABC/AM", "DL1ABC/AM", "DL", "EU"},
+        {"DL1ABC/QRP", "DL1ABC/QRP", "DL", "EU"},    {"DL1ABC/A", "DL1ABC/A", "DL", "EU"},
+        {"SM5ABC/7", "SM5ABC/7", "SM", "EU"},        {"DL1ABC/XY", "DL1ABC/XY", "DL", "EU"},
+        {"DL1AB/OH2XY", "DL1AB/OH2XY", "DL", "EU"},  {"OH/DL1ABC", "OH/DL1ABC", "OH", "EU"},
+        {"DL1ABC/", "DL1ABC/", "DL", "EU"},          {"DL1/OH", "OH/DL1", "OH", "EU"},
     };
     // DL1AB/OH2XY keeps its order because the suffix is as long as the call before it, while
-    // DL1/OH moves the shorter OH in front.
-    for (const auto& [call, located, prefix] : cases) {
+    // DL1/OH moves the shorter OH in front. The continent is the location's, not the home call's:
+    // W1AW/JA counts as Asia, while JA1ABC/P stays there.
+    for (const auto& [call, located, prefix, continent] : cases) {
         EXPECT_EQ(table.LocationCall(call), located) << call;
-        EXPECT_EQ(table.PrefixOf(call), prefix) << call;
+        EXPECT_EQ(PrefixOf(table, call), prefix) << call;
+        EXPECT_EQ(table.ContinentOf(call), continent) << call;
     }
     // A table with no file leaves the call as it is.
     EXPECT_EQ(CountryTable().LocationCall("W1AW/OH"), "W1AW/OH");
@@ -152,23 +192,25 @@
     const struct {
         const char* call;
         const char* prefix;
+        const char* continent;
         const char* why;
-    } cases[] = {{"AH6O", "K", "whole call listed before the Hawaiian prefix"},
-                 {"AH6OX", "KH6", "a whole call is never a prefix"},
-                 {"K1ABC", "KH6", "whole call"},
-                 {"K1ABCD", "K", "a whole call is never a prefix"},
-                 {"KL7XYZ", "K", "the first of two entities with the same text wins"},
-                 {"KL7ABC", "KL7", "the whole call beats a held three-character match"},
-                 {"KL7ABCDE", "K", "a longer beginning cannot replace a held KL7"},
-                 {"KH6/W1AW", "K", "whole call with a slash"},
-                 {"KH6/W1AWX", "KH6", "a whole call is never a prefix"},
-                 {"K1ABCDEFGHIJ", "KL7", "whole calls are kept beyond ten characters"},
-                 {"K1ABCDEFGH", "K", "nor cut to ten"},
-                 {"4U1ITU", "4U1I", "whole call"},
-                 {"4U1ITUX", "HB", "a whole call is never a prefix"}};
+    } cases[] = {{"AH6O", "K", "NA", "whole call listed before the Hawaiian prefix"},
+                 {"AH6OX", "KH6", "OC", "a whole call is never a prefix"},
+                 {"K1ABC", "KH6", "OC", "whole call"},
+                 {"K1ABCD", "K", "NA", "a whole call is never a prefix"},
+                 {"KL7XYZ", "K", "NA", "the first of two entities with the same text wins"},
+                 {"KL7ABC", "KL7", "NA", "the whole call beats a held three-character match"},
+                 {"KL7ABCDE", "K", "NA", "a longer beginning cannot replace a held KL7"},
+                 {"KH6/W1AW", "K", "NA", "whole call with a slash"},
+                 {"KH6/W1AWX", "KH6", "OC", "a whole call is never a prefix"},
+                 {"K1ABCDEFGHIJ", "KL7", "NA", "whole calls are kept beyond ten characters"},
+                 {"K1ABCDEFGH", "K", "NA", "nor cut to ten"},
+                 {"4U1ITU", "4U1I", "EU", "whole call"},
+                 {"4U1ITUX", "HB", "EU", "a whole call is never a prefix"}};
     // K1ABCDEFGHIJ has twelve characters and K1ABCDEFGH is its first ten.
     for (const auto& c : cases) {
         EXPECT_EQ(PrefixOf(table, c.call), c.prefix) << c.call << ": " << c.why;
+        EXPECT_EQ(table.ContinentOf(c.call), c.continent) << c.call << ": " << c.why;
     }
 }
 
@@ -262,9 +304,16 @@
     EXPECT_EQ(table.PrefixCount(), 3);
     // TA1ABC falls back to TA and JW5X to JW because the marked TA1 and =JW5X were dropped;
     // 4U1VIC, marked one column later, is unknown.
-    const Pair cases[] = {
-        {"TA1ABC", "TA"}, {"YM2A", "TA"}, {"JW5X", "JW"}, {"XX1A", "***"}, {"4U1VIC", "***"}};
-    for (const auto& [call, prefix] : cases) EXPECT_EQ(PrefixOf(table, call), prefix) << call;
+    // TA1ABC is therefore in Asia, although the dropped TA1 entity lies in Europe.
+    const std::tuple<const char*, const char*, const char*> cases[] = {{"TA1ABC", "TA", "AS"},
+                                                                       {"YM2A", "TA", "AS"},
+                                                                       {"JW5X", "JW", "EU"},
+                                                                       {"XX1A", "***", ""},
+                                                                       {"4U1VIC", "***", ""}};
+    for (const auto& [call, prefix, continent] : cases) {
+        EXPECT_EQ(PrefixOf(table, call), prefix) << call;
+        EXPECT_EQ(table.ContinentOf(call), continent) << call;
+    }
 }
 
 TEST(CountryFile, EmptyFileAndNoFile) {
@@ -274,6 +323,8 @@
     EXPECT_EQ(empty.Entities(), std::vector<EntityRecord>{UnknownEntity()});
     EXPECT_EQ(empty.PrefixCount(), 0);
     EXPECT_EQ(PrefixOf(empty, "K1ABC"), "***");
+    EXPECT_EQ(empty.ContinentOf("K1ABC"), "");
+    EXPECT_EQ(empty.CurrentEntity(), UnknownEntity());
 
     // A default table is not loaded and gives an empty prefix and continent, though an empty call
     // still gives "-".
